The window test for the plug-in's async queue covers too little and cleans up on the wrong thread. It tries a single shown window and a single hidden one per thread, and it closes both from the test's main thread, although a connection belongs to the thread that opened it.

Each window should be closed on the thread that made it. The test should also cover threads with two windows, a window hidden and then shown again, a window closed before the plug-in object is made, and a shown window inside an unmapped host window.

The test decides whether a plug-in object makes its async queue by running a preparation step on a new thread, constructing a GenericPlugin there and checking asyncQueue(). The preparation opens an X11Window, shown or hidden. The display and the window live in variables of the test body, captured by reference, so they outlive the thread that created them.

That lifetime is the first problem. queueMadeOnThread joins its thread before it returns, and only then does the test body call closeWindow(). The window is therefore destroyed, and the last reference in the test to the connection released, on the test's main thread. X11Display is documented as one connection per UI thread, used by no other thread. The owner thread further down already does this properly, because it calls closeWindow() itself before it ends.

The second problem is coverage. Only one window exists per thread, and it is either visible from the start or hidden at once. A check that looked only at the first window, or only at the last, would pass both cases. The same holds for a check that counts a window as visible because it is mapped, even though the window around it is not. I know that isAnyWindowVisible is meant to stop at the first window that is mapped and viewable and to continue past the others. The plug-in constructor probably relies on it, so those are the distinctions worth pinning down.

For the cleanup, I give queueMadeOnThread a second callable, finish, which runs on the same thread after the plug-in object is gone. The object needs an inner scope for this, because a queue it made may still depend on the thread's connection while it is being destroyed. The order stays as it is now, object first and window second, but both steps happen on the right thread. The default for finish does nothing, so the calls that open no window keep their short form. Moving closeWindow() into the preparation step would not work, since the window has to exist while the object is constructed.

For several windows, the single unique_ptr has to become a vector. Take a thread that calls openWindow(true) and then openWindow(false). With the present variable, the second assignment destroys the shown window, so only a hidden one is left and no queue should be made. With the vector both windows stay open, one of them is visible, and the expected answer is a queue. I test both orders, plus two hidden windows, so that neither the first nor the last window alone can decide the result.

Two more cases concern changes before the object is made. A window that is hidden and then shown again must count, so I expect a queue there. A window that was shown but is already closed must not count, even though the shared pointer still keeps the connection open. In that case the preparation clears only the vector, and finish releases the display afterwards. This differs from the existing case of a thread that opens nothing, because here a connection exists but has no window left.

The last case covers a shown window inside a host window that is not mapped. The child is mapped, but the server does not regard it as viewable, so I expect no queue. I unmap the host through its own connection and call XSync, so the server has processed the request before the new thread starts. I put this case at the end of the test, because every earlier case that expects a queue needs the host mapped. No second host is needed.

A failed ASSERT_TRUE inside openWindow returns only from that lambda, and the rest of the preparation still runs. The step that shows the window again therefore loops over the vector instead of taking its first element, so a failed creation is reported as a test failure and does not access an empty vector. The window is moved into the vector only after the assertion has passed, so no null pointer gets in. Since closing now applies to however many windows there are, I rename the lambda to closeWindows, and the owner thread uses the new name too.

The existing expectations keep their values: no queue without a window, a queue with a shown one, no queue with a hidden one, and no queue when only another thread shows a window. Opening several windows on one thread assumes that forCurrentThread() returns the same connection while it is in use, which is how that function is documented. The threads that share the vector do not conflict: each preparing thread is joined before the next starts, and the thread that runs beside owner opens nothing.

@@ -7,6 +7,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/channel_layout.h"
 #include "plugin/generic_plugin.h"
@@ -26,14 +28,18 @@
 }
 
 // Makes a plug-in object on a new thread after prepare ran there, and tells
-// whether it made its queue.
-bool queueMadeOnThread(const std::function<void()>& prepare)
+// whether it made its queue. finish runs on the same thread once the object
+// is gone: a thread's windows and connection must be closed there.
+bool queueMadeOnThread(const std::function<void()>& prepare, const std::function<void()>& finish = [] {})
 {
     bool made = false;
     std::thread([&] {
         prepare();
-        GenericPlugin plugin(windowTestInfo(), chl::layoutStereo);
-        made = plugin.asyncQueue() != nullptr;
+        {
+            GenericPlugin plugin(windowTestInfo(), chl::layoutStereo);
+            made = plugin.asyncQueue() != nullptr;
+        }
+        finish();
     }).join();
     return made;
 }
@@ -46,25 +52,42 @@
     EXPECT_NE(first.asyncQueue(), nullptr);
     X11Host host;
     std::shared_ptr<platform::X11Display> display;
-    std::unique_ptr<platform::X11Window> window;
+    std::vector<std::unique_ptr<platform::X11Window>> windows;
     auto openWindow = [&](bool shown) {
         display = platform::X11Display::forCurrentThread();
         ASSERT_TRUE(display);
-        window = platform::X11Window::createChild(display, host.window(), {0, 0, 80, 60}, nullptr);
+        auto window = platform::X11Window::createChild(display, host.window(), {0, 0, 80, 60}, nullptr);
         ASSERT_TRUE(window);
         if (!shown)
             window->hide();
+        windows.push_back(std::move(window));
     };
-    auto closeWindow = [&] {
-        window.reset();
+    auto closeWindows = [&] {
+        windows.clear();
         display.reset();
     };
 
     EXPECT_FALSE(queueMadeOnThread([] {}));
-    EXPECT_TRUE(queueMadeOnThread([&] { openWindow(true); }));
-    closeWindow();
-    EXPECT_FALSE(queueMadeOnThread([&] { openWindow(false); }));
-    closeWindow();
+    EXPECT_TRUE(queueMadeOnThread([&] { openWindow(true); }, closeWindows));
+    EXPECT_FALSE(queueMadeOnThread([&] { openWindow(false); }, closeWindows));
+
+    // One shown window is enough, whichever was made first.
+    EXPECT_TRUE(queueMadeOnThread([&] { openWindow(false); openWindow(true); }, closeWindows));
+    EXPECT_TRUE(queueMadeOnThread([&] { openWindow(true); openWindow(false); }, closeWindows));
+    EXPECT_FALSE(queueMadeOnThread([&] { openWindow(false); openWindow(false); }, closeWindows));
+
+    // A hidden window counts again once it is shown.
+    EXPECT_TRUE(queueMadeOnThread([&] {
+        openWindow(false);
+        for (auto& window : windows)
+            window->show();
+    }, closeWindows));
+
+    // A closed window does not count, even while the connection stays open.
+    EXPECT_FALSE(queueMadeOnThread([&] {
+        openWindow(true);
+        windows.clear();
+    }, closeWindows));
 
     // Another thread's window is not this thread's.
     std::promise<void> shown, done;
@@ -73,12 +96,17 @@
         openWindow(true);
         shown.set_value();
         doneFuture.wait();
-        closeWindow();
+        closeWindows();
     });
     shown.get_future().wait();
     EXPECT_FALSE(queueMadeOnThread([] {}));
     done.set_value();
     owner.join();
+
+    // A shown window inside an unmapped host window is not on the screen.
+    XUnmapWindow(host.display(), host.window());
+    XSync(host.display(), False);
+    EXPECT_FALSE(queueMadeOnThread([&] { openWindow(true); }, closeWindows));
 }
 
 } // namespace
